When a job run asks for another job through RequestJob or RequestJobAt, the schedule check, the log line and the request reach the main thread as separate calls. A run killed in between leaves a line announcing a start that was never requested, and the line can rest on a schedule that has since changed. Each request should be handled as one step, so that its line and the request are kept or dropped together, and should always count as a sign of life. Apart from log lines, work that is dropped for killed runs should pass one shared current-run check instead of repeated copies.

RequestJob works in up to three trips to the main thread. For a delayed request it first reads SecondsToNextRun through invokeSync, then calls Log if that value is within one second of inSec, and finally calls invokeSync again to hand the request to the window. RequestJobAt has the same shape with NextRunDateTime. With inSec equal to 0 there is no schedule to read, so it makes two trips: the "Adding job" line and the request.

Each trip is safe by itself, but the main thread is free to do other work between them. It runs the one-second tick, handles the user's actions and can abandon a run. What the job thread decided after the first trip may therefore no longer hold at the last one. Each isCurrentRun check guards only its own trip, and by the final request the line has already been written.

The clearest case is a kill. Suppose a run calls RequestJob with inSec 0. Today the line saying the job is being added to the queue goes into the tree, and then the run is abandoned, for instance because a close request has waited long enough for it. The second invokeSync finds that isCurrentRun is false and drops the request. The log now announces a job that was never queued, which misleads whoever reads it later.

The second case is a busy main thread. Say a job is due in 60.4 seconds and a run calls RequestJob with inSec 60 at 10:00:00. The difference is 0.4, so the present code composes a line that says 10:01:00. If the main thread is then held up for five seconds, the request is served at 10:00:05. The window counts the 60 seconds from the moment it handles the request, so the job is due at 10:01:05 and the line is wrong by five seconds.

I want to do the comparison, the line and the request inside a single call on the main thread. With inSec 0, a kill can then only come before the whole step, in which case neither the line nor the request exists, or after it, in which case both do. In the busy case the step runs at 10:00:05, when the job has 55.4 seconds left. The difference from 60 is 4.6, so no line is written, and the job is due at 10:01:05. When the main thread answers promptly, the line appears as it does today.

That means the line can now depend on the schedule as it stands when the request is served, rather than a moment earlier. I think this is the right reading of the condition, because it compares the request with the schedule that the request actually meets. The thresholds stay exactly as they are: 1.0 second in RequestJob and 1.0 / kSecsPerDay in RequestJobAt. I keep the second one in days, because converting it to seconds could round differently right at the boundary.

For the single step I do not need a new mechanism. Publish already runs a function on the main thread only while the run is current, and that is precisely the rule a request needs. The header cannot change here, so reusing an existing member is also better than inventing a private helper that would have to be declared. Publish takes a std::function and waits for it, so capturing the parameters by reference remains safe.

Inside the step I call logHere instead of Log. logHere is the part of Log that runs on the main thread, so it can be used directly once we are there. Calling Log from within the step would probably work too, because invokeSync runs its function at once when it is already on the main thread. It would only add a pointless nested call. logHere checks isCurrentRun again, which is harmless, since nothing else runs on the main thread between the two checks.

Leaving Log out has one consequence that I must not miss. Log probably stamps the sign of life, so today a request that writes a line keeps the stall check quiet, while a delayed request that writes no line does not stamp by itself. I stamp before and after the step in both functions. A request then counts as a sign of life whether or not a line is written. The second stamp matters because the call may have waited some time for the main thread.

An alternative would be to keep the separate calls and test isCurrentRun again before writing the line. That would not help, because the kill can still arrive after the line and before the request. Writing the line after the request would narrow the problem, but it would change the order of the lines if the window logs something of its own while it handles the request. With one step I can keep the run's line first and the request second.

Once the requests go through Publish, the other handwritten copies of the check look out of place. JobStarted, the end of JobEnded, UpdateLogNodeStatus and ShowAutoCloseMessage each open an invokeSync and test isCurrentRun for themselves. I route them through Publish as well, so the rule is stated once. Their behaviour stays the same: one synchronous call, the same check, and the same work after it. Log lines stay outside this, because logHere has its own check.

JobEnded deserves a careful look, because its step resets FJob->JobThread, and that changes what counts as the current run. Publish evaluates isCurrentRun once, before it calls the function, just as the present early return does. The reset and OnJobTerminated then both run. The object itself stays alive, since the run's thread holds it until the run ends. A run that has been replaced still leaves its successor's JobThread alone.

RestartAgent must not go through Publish. A killed run may already have changed the parameter file, and its restart request has to get through, so I leave that path as it is. The comment at the top of the file describes the gating, so I rewrite it to name Publish and logHere and to say that a job request is one main-thread call. I also tighten its sentence about stamping, because Publish by itself does not stamp anything.

A test should use a main thread that counts its synchronous calls and can kill the run between two of them. RequestJob with inSec 0 and with a matching delay, and RequestJobAt with a matching time, should each take one call, with the line written before the request is handed over. A run killed beforehand should leave neither a line nor a changed schedule. A delayed request whose job is due in 300 seconds while inSec is 60 should write no "Scheduling job" line from the run, yet still move LastLogDateTime. One limit remains: the window may still refuse a request for its own reasons, such as a pending quit, after the line is written.

@@ -1,8 +1,10 @@
 /*
  * Runs one job's Execute on a detached thread that keeps the object alive through a shared_ptr to
- * itself. Every touch of the window or of TJob state goes through mainThread().invokeSync and is
- * gated by isCurrentRun, so a killed run's lines, requests and publications are dropped; only
- * RestartAgent is passed on unconditionally. Each call stamps an atomic steady-clock time that the
+ * itself. Every touch of the window or of TJob state runs on the main thread and is gated by
+ * isCurrentRun: log lines in logHere, everything else in Publish. A killed run's lines, requests
+ * and publications are therefore dropped; only RestartAgent is passed on unconditionally. A request
+ * for another job is one main-thread call, so its line and the request are kept or dropped
+ * together. Calls that log, request or show something stamp an atomic steady-clock time that the
  * stall check reads. Cancelling and Kill share one stop_source, and SleepFor wakes on it.
  */
 #include "agent/job_thread.hpp"
@@ -56,11 +58,9 @@
 }
 
 void TJobThread::JobStarted() {
-  FForm->mainThread().invokeSync([this] {
-    // Clears the node only for the current run, so each run opens a fresh job node with its first
-    // line.
-    if (FForm->isCurrentRun(*this)) FJob->LastJobLogNode = kNoNode;
-  });
+  // Clears the node only for the current run, so each run opens a fresh job node with its first
+  // line.
+  Publish([this] { FJob->LastJobLogNode = kNoNode; });
   if (standardLogging) Log("Job " + inQuotes(FJob->JobName) + " thread started.");
 }
 
@@ -78,9 +78,9 @@
   } catch (...) {
     // The status row is best effort: its writer logs its own failures.
   }
-  FForm->mainThread().invokeSync([this] {
-    // A killed run must not clear the thread of the run that replaced it.
-    if (!FForm->isCurrentRun(*this)) return;
+  // Publish drops this for a killed run, which must not clear the thread of the run that replaced
+  // it.
+  Publish([this] {
     FJob->JobThread.reset();
     FForm->OnJobTerminated(*FJob);
   });
@@ -131,8 +131,7 @@
   signOfLife();
   // An update that changes nothing only shows the job alive, which the stamp above does.
   if (msg.empty() && aStatus.empty() && pct == -1) return;
-  FForm->mainThread().invokeSync([&] {
-    if (!FForm->isCurrentRun(*this)) return;
+  Publish([&] {
     // With no node given, the job's node is used; before its first line there is none, and nothing
     // is updated.
     TLogNode target = node != kNoNode ? node : FJob->LastJobLogNode;
@@ -141,30 +140,36 @@
 }
 
 void TJobThread::RequestJob(TJob& job, int inSec) {
-  if (inSec == 0) {
-    Log("Adding job " + inQuotes(job.JobName) + " to queue.");
-  } else {
-    double next = 0;
-    // The schedule is read on the main thread, which is where RequestJob calls write it.
-    FForm->mainThread().invokeSync([&] { next = job.SecondsToNextRun(); });
-    if (std::abs(next - inSec) <= 1.0)
-      Log("Scheduling job " + inQuotes(job.JobName) + " to start at " +
-          DateTimeToStr(Now() + inSec / kSecsPerDay));
-  }
-  FForm->mainThread().invokeSync([&] {
+  signOfLife();
+  // The schedule is compared, the line written and the request handed over in one main-thread
+  // call: no kill and no change of the schedule comes between them, and the time in the line is
+  // taken when the request is served.
+  Publish([&] {
+    if (inSec == 0) {
+      logHere("Adding job " + inQuotes(job.JobName) + " to queue.", kNoNode, TLogType::ltNormal);
+    } else if (std::abs(job.SecondsToNextRun() - inSec) <= 1.0) {
+      logHere("Scheduling job " + inQuotes(job.JobName) + " to start at " +
+                  DateTimeToStr(Now() + inSec / kSecsPerDay),
+              kNoNode, TLogType::ltNormal);
+    }
     // The request carries the requesting job's name.
-    if (FForm->isCurrentRun(*this)) FForm->RequestJob(&job, FJob->JobName, inSec);
-  });
+    FForm->RequestJob(&job, FJob->JobName, inSec);
+  });
+  // The call may have waited for the main thread, so the stamp is renewed, line or no line.
+  signOfLife();
 }
 
 void TJobThread::RequestJobAt(TJob& job, TDateTime when) {
-  TDateTime next;
-  FForm->mainThread().invokeSync([&] { next = job.NextRunDateTime; });
-  if (std::abs(next - when) <= 1.0 / kSecsPerDay)
-    Log("Scheduling job " + inQuotes(job.JobName) + " to start at " + DateTimeToStr(when));
-  FForm->mainThread().invokeSync([&] {
-    if (FForm->isCurrentRun(*this)) FForm->RequestJobAt(&job, FJob->JobName, when);
-  });
+  signOfLife();
+  // One main-thread call, as in RequestJob.
+  Publish([&] {
+    if (std::abs(job.NextRunDateTime - when) <= 1.0 / kSecsPerDay) {
+      logHere("Scheduling job " + inQuotes(job.JobName) + " to start at " + DateTimeToStr(when),
+              kNoNode, TLogType::ltNormal);
+    }
+    FForm->RequestJobAt(&job, FJob->JobName, when);
+  });
+  signOfLife();
 }
 
 std::string TJobThread::getParamValue(const std::string& paramName) const {
@@ -238,16 +243,16 @@
 
 void TJobThread::Publish(const std::function<void()>& publish) const {
   FForm->mainThread().invokeSync([&] {
-    // Anything a stale run would publish is dropped.
+    // The shared gate of what a run does on the main thread besides logging: a stale run's work is
+    // dropped whole. The check and the work share one main-thread call, so no kill comes between
+    // them.
     if (FForm->isCurrentRun(*this)) publish();
   });
 }
 
 void TJobThread::ShowAutoCloseMessage(int aTimeoutSec, const std::string& msg) {
   signOfLife();
-  FForm->mainThread().invokeSync([&] {
-    if (FForm->isCurrentRun(*this)) FForm->ShowAutoCloseMessage(aTimeoutSec, msg);
-  });
+  Publish([&] { FForm->ShowAutoCloseMessage(aTimeoutSec, msg); });
 }
 
 void TJobThread::PostAgentStatusInPW(const std::string& agentStatusId,
